The belt journey says in a comment that the belt is drawn anew after one of its circles is dragged, but it only judges the circles. A belt left at its old place, or not drawn to the moved circle, would pass unnoticed. The journey should fail when the belt does not run from the circle that stayed to the dragged one, and when it is still drawn where the dragged circle was. How the belt is recognised in the pixels should itself be tested on small drawn pictures, so that a passing journey really means something.

The comment after the drag makes three claims: the dragged circle has left its old place, the other one stays, and the belt around them is drawn anew. The first two are covered by `drawnAt`, and the centre and width of `around` cover where the dragged circle ends up. Nothing in these assertions looks at the belt, so the third claim is only prose. A program that moves the circle and leaves the old belt behind would satisfy them all.

The cause lies in how the view is read. `WideStrokes` keeps a pixel only if it and its four neighbours are bright, which selects lines three pixels wide. The belt is one pixel wide, so it is filtered out by design. That suits finding circles, but the belt then needs a reading of its own that works on the plain `Bright` pixels.

I consider two ways to recognise a belt that followed. One is to compute the tangents of the two circles on the screen and sample them. That needs assumptions about the projection, about which side of each circle the belt takes and about how exactly a line is rasterised. The other is to ask only whether bright pixels lead from one circle to the other. I prefer the second, because it holds for any view direction and any course of the belt.

So `Joined` starts a flood fill at all pixels of one stroke, walks over bright pixels and answers whether it arrives at any pixel of the other stroke. For this a `Stroke` has to know its pixels and not just how many it has. I replace the count `Pixels` with a list `Points`. The sort by size and the limit of 20 pixels then use the size of that list, so they order and select exactly as before.

A strict flood fill would be brittle. Lines of the grid probably cross the belt here and there, and a one-pixel line is then interrupted. I therefore let the fill look four pixels in each direction, which passes over a gap of up to three pixels. The price is that a belt ending up to three pixels short of a circle still counts as joined. That is acceptable for a question about following, because a belt left behind is normally off by far more.

The frame of the view needs care as well. `WideStrokes` leaves out a border of six pixels, and if that border is bright, a fill that enters it could travel round the whole view and join anything. I move `kFrame` out of the function so that both readings respect the same border.

Being joined is not enough on its own. If the dragged circle happens to be dropped across the old belt, a belt that never moved would still lead to it. The second question is therefore whether the old place is clear. `BrightShare` gives the share of a stroke's pixels that are bright in another image. For the old stroke of the dragged circle this share is 1 in the image it was read from, since each of its pixels had to be bright to be in it.

The limit for that share is one third. A belt without thickness probably runs along about half of each of two equal circles, so a belt left behind keeps a good part of the old outline bright. A belt that followed, or the dragged circle itself, can at most cross the old outline in a few spots. I do not ask for zero, because such crossings and bright specks of the grid are legitimate.

The dragged circle may come out of `WideStrokes` as several arcs, which is why the journey already merges the extents of the arcs near the drop point into `around`. I merge their pixels in the same loop. Reaching any arc then counts, and it does not matter which of them the belt touches. If no arc is found, `around` has no pixels and `Joined` is false, which is the right answer.

For the circle that stayed I can start from `second` as read before the drag. The `drawnAt` check allows it to differ by at most one pixel, and the fill looks four pixels ahead, so old coordinates are good enough. If the circle had vanished, `drawnAt` would already report it. Both new checks use the `after` image that the circle checks use, so the circles and the belt are judged on one picture.

Take a picture of 260 by 120 pixels with two square rings whose middle lines are 40 pixels long on each side, one starting at (20, 40) and the other at (120, 40). Without a belt `Joined` is false, because 57 dark pixels lie between the rings. With thin lines at rows 40 and 80 it is true. It stays true when a grey column three pixels wide covers columns 89 to 91, because the fill steps from column 88 to column 92.

Now the right ring moves to (200, 50) and the old belt stays. The present assertions have nothing to say about that belt. With the new ones, `Joined` is false, since the old belt ends at column 160 and the moved ring begins at column 199. `BrightShare` of the old ring is 121 of 164 pixels, about 0.74, well above one third. If instead one line at row 60 leads from the left ring to the moved one, `Joined` is true and the old ring keeps 2 of 164 pixels.

I turn exactly these pictures into a test of their own. A check that floods over pixels can easily become one that always says yes, and the journey alone would not reveal that. The pictures pin down both answers of each reading, and they also confirm that a thin belt adds no stroke to what `WideStrokes` finds. They need no running program, only `wxImage`.

I do not add a belt check to the view before the drag. The claim to be proven is that the belt follows, and both new checks speak about the state after it. The existing circle checks keep their limits, and the comment about the belt moves down to the assertions that now back it.

@@ -145,9 +145,11 @@
            View.GetGreen(X, Y) > 220 && View.GetBlue(X, Y) < 140;
 }
 
+constexpr int kFrame = 6; // the width of the view's frame, which is not read
+
 struct Stroke {
     int X0 = 1 << 30, Y0 = 1 << 30, X1 = -1, Y1 = -1;
-    size_t Pixels = 0;
+    std::vector<std::pair<int, int>> Points; // its pixels
     int TopX = 0; // a pixel of the top row
     double CentreX() const { return (X0 + X1) / 2.0; }
     int Width() const { return X1 - X0; }
@@ -159,7 +161,6 @@
 // view's frame is left out.
 std::vector<Stroke> WideStrokes(const wxImage &View)
 {
-    constexpr int kFrame = 6;
     const int w = View.GetWidth(), h = View.GetHeight();
     std::vector<char> wide(static_cast<size_t>(w * h), 0);
     for (int y = kFrame; y < h - kFrame; y++)
@@ -179,7 +180,7 @@
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
-                s.Pixels++;
+                s.Points.push_back({px, py});
                 if (py < s.Y0) {
                     s.Y0 = py;
                     s.TopX = px;
@@ -198,8 +199,105 @@
             }
             strokes.push_back(s);
         }
-    std::sort(strokes.begin(), strokes.end(), [](const Stroke &A, const Stroke &B) { return A.Pixels > B.Pixels; });
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Stroke &A, const Stroke &B) { return A.Points.size() > B.Points.size(); });
     return strokes;
+}
+
+// Whether bright lines of the view lead from one stroke to the other, as the
+// belt does between two circles. Gaps of up to three pixels are passed over:
+// a line of the grid may cross the thin belt.
+bool Joined(const wxImage &View, const Stroke &From, const Stroke &To)
+{
+    constexpr int kReach = 4;
+    const int w = View.GetWidth(), h = View.GetHeight();
+    std::vector<char> reached(static_cast<size_t>(w * h), 0);
+    std::vector<std::pair<int, int>> open = From.Points;
+    for (const auto &[x, y] : open)
+        reached[static_cast<size_t>(y * w + x)] = 1;
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (int y = std::max(py - kReach, kFrame); y <= std::min(py + kReach, h - kFrame - 1); y++)
+            for (int x = std::max(px - kReach, kFrame); x <= std::min(px + kReach, w - kFrame - 1); x++)
+                if (Bright(View, x, y) && !reached[static_cast<size_t>(y * w + x)]) {
+                    reached[static_cast<size_t>(y * w + x)] = 1;
+                    open.push_back({x, y});
+                }
+    }
+    return std::any_of(To.Points.begin(), To.Points.end(), [&](const std::pair<int, int> &Point) {
+        return reached[static_cast<size_t>(Point.second * w + Point.first)] != 0;
+    });
+}
+
+// The share of the stroke's pixels that are bright in View.
+double BrightShare(const wxImage &View, const Stroke &Where)
+{
+    const auto bright =
+        std::count_if(Where.Points.begin(), Where.Points.end(), [&](const std::pair<int, int> &Point) {
+            return Bright(View, Point.first, Point.second);
+        });
+    return static_cast<double>(bright) / static_cast<double>(Where.Points.size());
+}
+
+// A belt left behind keeps more than this share of a circle's old outline
+// bright; one drawn anew at most crosses the outline.
+constexpr double kLeftShare = 1.0 / 3;
+
+void FillYellow(wxImage &Picture, int X, int Y, int Width, int Height)
+{
+    Picture.SetRGB(wxRect(X, Y, Width, Height), 255, 255, 0);
+}
+
+// Two square rings three pixels wide in place of the preview circles, the
+// left one always at the same place.
+wxImage TwoRings(int RightX, int RightY)
+{
+    wxImage picture(260, 120);
+    for (const auto &[x, y] : {std::pair<int, int>(20, 40), std::pair<int, int>(RightX, RightY)})
+        for (int side : {0, 40}) {
+            FillYellow(picture, x - 1, y + side - 1, 43, 3);
+            FillYellow(picture, x + side - 1, y - 1, 3, 43);
+        }
+    return picture;
+}
+
+std::vector<Stroke> StrokesFromLeft(const wxImage &Picture)
+{
+    std::vector<Stroke> strokes = WideStrokes(Picture);
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Stroke &A, const Stroke &B) { return A.CentreX() < B.CentreX(); });
+    return strokes;
+}
+
+TEST(ApplicationsBeltReading, ABeltLeftBehindIsToldFromOneThatFollowed)
+{
+    wxImage start = TwoRings(120, 40);
+    const std::vector<Stroke> rings = StrokesFromLeft(start);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_FALSE(Joined(start, rings[0], rings[1]));
+    for (int y : {40, 80})
+        FillYellow(start, 60, y, 61, 1);
+    EXPECT_EQ(WideStrokes(start).size(), 2u) << "the thin belt is no stroke";
+    EXPECT_TRUE(Joined(start, rings[0], rings[1]));
+    // A darker line across the belt does not part it.
+    start.SetRGB(wxRect(89, 0, 3, 120), 90, 90, 90);
+    EXPECT_TRUE(Joined(start, rings[0], rings[1]));
+
+    // The right ring has moved and the belt still runs round its old place.
+    wxImage stale = TwoRings(200, 50);
+    wxImage followed = stale.Copy();
+    const std::vector<Stroke> moved = StrokesFromLeft(stale);
+    ASSERT_EQ(moved.size(), 2u);
+    for (int y : {40, 80})
+        FillYellow(stale, 60, y, 101, 1);
+    FillYellow(stale, 160, 40, 1, 41);
+    EXPECT_FALSE(Joined(stale, moved[0], moved[1]));
+    EXPECT_GT(BrightShare(stale, rings[1]), kLeftShare);
+    // The belt leads to the new place, across the old one.
+    FillYellow(followed, 60, 60, 141, 1);
+    EXPECT_TRUE(Joined(followed, moved[0], moved[1]));
+    EXPECT_LT(BrightShare(followed, rings[1]), kLeftShare);
 }
 
 // The number a cell of the panel's table shows; NaN when it is not shown.
@@ -262,7 +360,7 @@
     EXPECT_EQ(Cell(map, 1, 1), 0.0);
     EXPECT_EQ(Cell(map, 1, 2), 0.3);
     // The dragged circle is no longer drawn where it was, the other one
-    // stays; the belt around them is drawn anew.
+    // stays.
     auto drawnAt = [](const std::vector<Stroke> &Strokes, const Stroke &Where) {
         for (const Stroke &s : Strokes)
             if (std::abs(s.X0 - Where.X0) <= 1 && std::abs(s.Y0 - Where.Y0) <= 1 &&
@@ -279,8 +377,9 @@
     // left out) span it.
     Stroke around;
     for (const Stroke &s : now)
-        if (s.Pixels >= 20 && std::abs(s.CentreX() - toX) < 0.75 * first.Width() &&
+        if (s.Points.size() >= 20 && std::abs(s.CentreX() - toX) < 0.75 * first.Width() &&
             std::abs((s.Y0 + s.Y1) / 2.0 - toY) < 0.75 * first.Height()) {
+            around.Points.insert(around.Points.end(), s.Points.begin(), s.Points.end());
             around.X0 = std::min(around.X0, s.X0);
             around.X1 = std::max(around.X1, s.X1);
             around.Y0 = std::min(around.Y0, s.Y0);
@@ -289,6 +388,10 @@
     EXPECT_NEAR(around.CentreX(), toX, 4);
     EXPECT_NEAR((around.Y0 + around.Y1) / 2.0, toY, 4);
     EXPECT_GT(around.Width(), 40);
+    // The belt is drawn anew: it runs from the circle that stayed to the
+    // dragged one and no longer round the place the dragged one left.
+    EXPECT_TRUE(Joined(after, second, around));
+    EXPECT_LT(BrightShare(after, first), kLeftShare);
 
     if (const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton"))
         journey.X().Click(cancel->CentreX(), cancel->CentreY());
